The output tests describe a read as giving at most 32 KiB, but `OutputState::read` also lets a caller ask for fewer bytes, and the tests do not pin that down. Please cover reads with a smaller limit, including near the end of the stream, past it, after dropped bytes and on a long stream that has wrapped, so a wrong continuation offset is caught.

`OutputState::read` takes an offset and a `limit` that defaults to `read_limit`, which is 32,768 bytes. The opening comment of the tests mentions only the default: a read gives at most 32 KiB, the offset to continue from and a truncated flag. Nothing in that description says that the maximum can be lowered by the caller. If `read` ignored its second argument, or computed `next_offset` from the default instead of the limit it was given, that description would still sound right.

The continuation offset is what matters most here. A reader passes `next_offset` back to get the following bytes, so an offset that runs ahead of the returned bytes silently loses output, and one that lags behind repeats it. I therefore want each case to check three things together: the bytes, `next_offset` and `truncated`. The stream has a known byte at every offset, so the expected bytes are simply `stream(c.from, c.next)`.

I prefer a separate table to a limit column in a table of default reads. The default deserves to be exercised by calls that omit the argument, and a column would either force a value into each of those rows or need a special marker for "not given". The new table keeps `limit` explicit and fixes the chunk size at 8,192 bytes, since how the bytes arrive is not the subject. I leave out limits above `read_limit`, because the declaration describes that constant as the most one read answers while also accepting any `limit`, and a test should not settle that question by accident.

Two inputs show the intent. With 100 bytes produced, `read(20, 7)` must return offsets 20 up to 27 and continue at 27; a `read` that ignored the limit would return everything up to 100 and fail both the offset and the byte comparison. With 300,000 bytes produced, the oldest byte held is at 300,000 - 262,144 = 37,856, so `read(0, 7)` must start there, continue at 37,863 and report truncation. That second case checks that the limit is counted from the adjusted start, not from the offset that was asked for. Today neither result is stated in the description of what the tests check.

The remaining cases sit on the boundaries. From offset 90 of 100 bytes, a limit of 10 matches what remains and a limit of 50 exceeds it, and both must end at 100 without truncation. An offset of 250 lies past the end, so the read is empty, continues at 100 and is truncated. Finally, a read of 100 bytes from 262,100 spans offset 262,144, where the ring is full and probably wraps for the first time, so a short read has to join both ends of the storage. The opening comment also has to mention the smaller limit, so that it matches what the tests then cover.

@@ -2,8 +2,9 @@
  * Tests OutputState, the bounded store of a terminal's output, and wait_for_exit, which polls a
  * set of shared outputs. Every producer writes a synthetic stream whose byte at each offset is
  * known, so each read can be compared with the exact stretch of the stream it should return. A
- * read from an offset gives at most 32 KiB of bytes, the offset to continue from, and a truncated
- * flag when the requested offset is no longer held. The exit tests check that only the first
+ * read from an offset gives at most 32 KiB of bytes, or fewer when the caller asks for a smaller
+ * limit, the offset to continue from, and a truncated flag when the requested offset is no longer
+ * held. The exit tests check that only the first
  * recorded exit counts, and that waiting returns at once for ended or broken outputs but spends
  * the budget otherwise.
  */
@@ -80,6 +81,37 @@
     EXPECT_EQ(state.total(), c.total);
     EXPECT_EQ(state.held(), std::min<std::uint64_t>(c.total, output_limit));
     const OutputSlice slice = state.read(c.after);
+    EXPECT_EQ(slice.next_offset, c.next);
+    EXPECT_EQ(slice.truncated, c.truncated);
+    EXPECT_TRUE(slice.bytes == stream(c.from, c.next)) << "the bytes are not the stream's from " << c.from;
+  }
+}
+
+TEST(OutputState, ReadsNoMoreThanTheLimitAsked) {
+  struct Case {
+    const char* name;
+    std::uint64_t total;
+    std::size_t limit;
+    std::uint64_t after;
+    std::uint64_t from;  // where the bytes start
+    std::uint64_t next;
+    bool truncated;
+  };
+  // The limit counts from where the bytes start, not from the offset asked for: of 300,000 bytes
+  // the oldest held is 37,856, so 7 bytes asked from offset 0 end at 37,863.
+  const Case cases[] = {
+      {"the limit cuts the read", 100, 7, 20, 20, 27, false},
+      {"the limit is just what remains", 100, 10, 90, 90, 100, false},
+      {"less remains than the limit", 100, 50, 90, 90, 100, false},
+      {"past the end", 100, 7, 250, 100, 100, true},
+      {"dropped bytes", 300'000, 7, 0, 37'856, 37'863, true},
+      // The stretch spans offset 262,144, where the ring is full and starts to wrap.
+      {"across the seam", 300'000, 100, 262'100, 262'100, 262'200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputState state = produced(c.total, 8'192);
+    const OutputSlice slice = state.read(c.after, c.limit);
     EXPECT_EQ(slice.next_offset, c.next);
     EXPECT_EQ(slice.truncated, c.truncated);
     EXPECT_TRUE(slice.bytes == stream(c.from, c.next)) << "the bytes are not the stream's from " << c.from;
